Make the text readers of stacks, queues, lists and priority queues keep half-read data out of the structure. Today each one fills the structure's own array while its count is still 0, and each has its own cleanup when the text proves damaged. The list spells that cleanup out by hand, and the grid has two separate failure exits. One missed step would leave stray values behind.

A structure should receive its values once the whole text has been read, and a failed read should need no per-structure undoing. Grids may still read in place, but should have one failure exit for damaged texts. Results, emptied-on-failure behaviour and the text format stay as they are.

The readers of stacks, queues, lists and priority queues share one shape today. They open the text, clear the structure, read the counters, check that the records can fit, call Resize on the structure's own array, and then let ReadValues fill that array. The count or the head and tail are stored after that. Between Resize and those last assignments, the structure owns an array of new values that its counters do not mention.

That in-between state is what makes failure awkward. ReadValues says so itself: the records read before a bad one stay in their slots, so the caller has to empty its structure. Each caller therefore carries a cleanup branch, and the branches differ. Stack, queue and priority queue call Clear a second time, while the list frees m_items and zeroes m_capacity and m_allocated by hand.

The second Clear also depends on something subtle. At that moment the stack's m_count is 0 while m_capacity already has the new size, so the cleanup is right only if Clear releases slots by capacity and not by count. The declaration of CDS_Stack says that it releases every slot, so this works. It is still a rule that a later change to Clear could break without anyone thinking of Read.

Take a stack text that claims 3 values and whose third record is cut short. Today Resize gives the stack an array of 3 slots with m_capacity 3, two values are read into it, the third ReadValue returns false, and Clear has to find and release the two values although m_count is 0. The function then returns false.

I want the new values to belong to a local object until the read is complete. ReadSlots holds an array and its capacity. Its Fill makes the slots and reads one record into each, its MoveTo hands the array to the structure, and its destructor releases whatever was not handed over. With the same 3-value text, Fill returns false at the third record, Read returns false, and the destructor frees the slots. The stack's fields are not touched after the first Clear, and the caller gets the same result: false and an empty stack.

For a sound text the outcome is also the same. With 3 good records, MoveTo gives the stack an array of 3 slots, m_capacity becomes 3 and m_count is set to 3. A count of 0 still works, because DsValues_Grow allocates nothing for it and reports success, as the comment in Resize already notes. MoveTo then leaves the array null and the capacity 0.

An alternative is to keep filling the structure's array and put a scope guard around the cleanup. That would remove the repeated branches but keep the half-filled state, and the list would still need a guard of its own. Reading into a temporary structure of the same class and calling its Copy would avoid the state, but it would copy every value and touch reference counts for nothing. Handing over a pointer is cheaper, and since the slots themselves do not move, the owner links of arrays stored in them stay valid.

The first Clear has to stay where it is. A text with another magic returns before it, so the structure keeps what it held, and a damaged text of the right kind must leave the structure empty. It is tempting to go further and keep the old content when a read fails, but the declared contract says that the content is emptied, and a script may rely on that. The script function that reads a grid, for one, ignores the returned bool, so the emptied grid is the sign of failure that reaches the script.

The order of the tests must not change either. The counters have to be read whole first, then checked against the remaining text, and only then may they size an allocation. Fill comes last in each condition, so a huge count in a short text still costs no memory. The queue also keeps its check that the live range lies inside the capacity. With tail 5, head 2 and capacity 8, Fill reads 8 records, MoveTo sets m_allocated to 8, and the three positions are stored afterwards.

The list needs one extra step. Its Clear leaves the array in place, and today a failed read ends with m_capacity and m_allocated at 0. If I only dropped the failure branch, a list that had capacity before would still report it after a bad text. So I free the array and zero both fields straight after Clear, before the count is read. Both outcomes then match today's, and a large old array is not kept alive beside the new one.

For the queue the old array does stay until MoveTo, because its Clear keeps the array for the next growth. The old and the new array therefore exist together while the records are read, which is a little more memory than today at the peak. I accept that, because the old slots hold nothing by then and a failed read leaves the queue with an array it can reuse. Whether the priority queue's Clear frees its arrays still has to be checked, but MoveTo frees whatever is there, so the result is right either way.

The priority queue needs two ReadSlots objects. Its text holds all priorities first and then all values, so priorities must be filled before values. Today both arrays are allocated before the first record is read, whereas now the second allocation follows the first block of records. If that allocation is refused, both objects release what they hold and the queue stays empty. The doubled count in the fit test stays in 64 bits for the same reason as before.

The grid does not suit ReadSlots. Its text runs column by column, while Cell(x, y) indexes the array row by row, so a separately filled array would have to be reordered afterwards. SetSize already builds the cells, so I keep reading in place and carry one whole flag through the size checks and both loops. For a grid 2 wide and 3 high with a bad fourth record, today's code calls SetSize(0, 0) and returns from inside the inner loop at x 1, y 0. With the flag, both loops stop at that same cell, and the single SetSize(0, 0) after them empties the grid.

Tests should pin down the outcomes. For each structure, a text written by Write should read back equal, and the same text cut in the middle of its last record should return false and leave the structure empty, also when it held values before. The list case should check that Capacity() is 0 after the failure, and the priority queue should be cut once among the priorities and once among the values. A text of another structure should leave the content alone. Running these cases under a leak checker would confirm that the strings in half-read slots are released.

@@ -1,4 +1,6 @@
 // The text forms of stacks, queues, lists, priority queues and grids.
+// Read fills slots of its own and hands them to the structure once the whole text has been read,
+// so a damaged text leaves the structure as Read emptied it. Only a grid is read in place.
 #include <utility>
 
 #include "Buffer/MemoryStream.h"
@@ -16,28 +18,42 @@
     for (int64_t i = 0; i < n; ++i) WriteValue(stream, &items[i]);
 }
 
-// Reads n records into fresh slots (they hold the real 0 and no reference).
-bool ReadValues(MemoryStream* stream, ScriptValue* items, int64_t n, int32_t layout)
-{
-    for (int64_t i = 0; i < n; ++i) {
-        // A bad record stops the loop at once. Records read before it stay in their slots, so the
-        // caller has to empty its structure.
-        if (!ReadValue(&items[i], stream, layout)) return false;
-    }
-    return true;
-}
-
-// Replaces an array with exactly n fresh slots; false when refused.
-bool Resize(ScriptValue** items, int32_t* capacity, int64_t n)
-{
-    // Releasing the old slots and zeroing the capacity makes DsValues_Grow start from nothing; a
-    // larger old capacity would make it return early. With n 0 nothing is allocated: the array
-    // stays null and the result is true.
-    DsValues_Free(*items, *capacity);
-    *items = nullptr;
-    *capacity = 0;
-    return DsValues_Grow(items, capacity, n);
-}
+// Slots filled from a text, kept apart from the structure until every record has been read. Slots
+// that no structure took over are released by the destructor, so a reader that stops early has
+// nothing to undo. No slot read from a text carries a nested mark: freeing them is enough.
+class ReadSlots {
+public:
+    ReadSlots() = default;
+    ~ReadSlots() { DsValues_Free(m_items, m_capacity); }
+    ReadSlots(const ReadSlots&) = delete;
+    ReadSlots& operator=(const ReadSlots&) = delete;
+
+    // Makes exactly n slots and reads a record into each; to be called once. False when the slots
+    // are refused or a record is bad. With n 0 nothing is allocated: the array stays null and the
+    // result is true.
+    bool Fill(MemoryStream* stream, int64_t n, int32_t layout)
+    {
+        if (!DsValues_Grow(&m_items, &m_capacity, n)) return false;
+        for (int64_t i = 0; i < n; ++i) {
+            // A bad record stops the loop at once; the destructor releases those before it.
+            if (!ReadValue(&m_items[i], stream, layout)) return false;
+        }
+        return true;
+    }
+
+    // Frees a structure's array and gives it these slots instead. The slots stay at their
+    // addresses, so the owner links of arrays they hold remain right.
+    void MoveTo(ScriptValue** items, int32_t* capacity)
+    {
+        DsValues_Free(*items, *capacity);
+        *items = std::exchange(m_items, nullptr);
+        *capacity = std::exchange(m_capacity, 0);
+    }
+
+private:
+    ScriptValue* m_items = nullptr;
+    int32_t m_capacity = 0;
+};
 }  // namespace
 
 char* CDS_Stack::Write()
@@ -58,15 +74,15 @@
     if (layout < 0) return false;
     Clear();
     int32_t count = 0;
+    ReadSlots items;
     // Each test guards the next: the count must be read whole before it is compared with the
     // remaining text, and must fit there before it sizes an allocation. A damaged count of a
     // billion in a short text costs no memory.
     if (!DsText_ReadCounts(&stream, &count, 1) || !DsText_CountFits(&stream, count) ||
-        !Resize(&m_items, &m_capacity, count) ||
-        !ReadValues(&stream, m_items, count, layout)) {
-        Clear();
-        return false;
-    }
+        !items.Fill(&stream, count, layout)) {
+        return false;
+    }
+    items.MoveTo(&m_items, &m_capacity);
     m_count = count;
     return true;
 }
@@ -94,12 +110,14 @@
     int32_t counts[3] = {};
     const bool whole = DsText_ReadCounts(&stream, counts, 3);
     const int32_t tail = counts[0], head = counts[1], capacity = counts[2];
+    ReadSlots items;
     // The live range must lie inside the slots the text holds.
     if (!whole || head < 0 || head > tail || tail > capacity || !DsText_CountFits(&stream, capacity) ||
-        !Resize(&m_items, &m_allocated, capacity) || !ReadValues(&stream, m_items, capacity, layout)) {
-        Clear();
-        return false;
-    }
+        !items.Fill(&stream, capacity, layout)) {
+        return false;
+    }
+    // The array that Clear kept is freed only here; after a failure the queue can reuse it.
+    items.MoveTo(&m_items, &m_allocated);
     m_tail = tail;
     m_head = head;
     m_capacity = capacity;
@@ -122,15 +140,17 @@
     if (layout < 0) return false;
     Clear();
     int32_t count = 0;
+    // Clear leaves the array in place. It is freed before the count is read, so that a damaged
+    // text leaves a list of capacity 0.
+    DsValues_Free(m_items, m_allocated);
+    m_items = nullptr;
+    m_capacity = m_allocated = 0;
+    ReadSlots items;
     if (!DsText_ReadCounts(&stream, &count, 1) || !DsText_CountFits(&stream, count) ||
-        !Resize(&m_items, &m_allocated, count) ||
-        !ReadValues(&stream, m_items, count, layout)) {
-        // Every slot read so far is released; none carries a mark.
-        DsValues_Free(m_items, m_allocated);
-        m_items = nullptr;
-        m_capacity = m_allocated = 0;
-        return false;
-    }
+        !items.Fill(&stream, count, layout)) {
+        return false;
+    }
+    items.MoveTo(&m_items, &m_allocated);
     m_capacity = count;
     m_count = count;
     return true;
@@ -155,15 +175,17 @@
     if (layout < 0) return false;
     Clear();
     int32_t count = 0;
+    // The text holds all priorities before the first value, so they are filled in that order.
+    ReadSlots priorities;
+    ReadSlots values;
     // An entry takes two records, so the fit test doubles the count, in 64 bits because a damaged
     // count above 1073741823 would overflow an int32.
     if (!DsText_ReadCounts(&stream, &count, 1) || !DsText_CountFits(&stream, int64_t{count} * 2) ||
-        !Resize(&m_values, &m_valueCapacity, count) ||
-        !Resize(&m_priorities, &m_priorityCapacity, count) || !ReadValues(&stream, m_priorities, count, layout) ||
-        !ReadValues(&stream, m_values, count, layout)) {
-        Clear();
-        return false;
-    }
+        !priorities.Fill(&stream, count, layout) || !values.Fill(&stream, count, layout)) {
+        return false;
+    }
+    priorities.MoveTo(&m_priorities, &m_priorityCapacity);
+    values.MoveTo(&m_values, &m_valueCapacity);
     m_count = count;
     return true;
 }
@@ -189,23 +211,17 @@
     const int32_t layout = DsText_Open(&stream, text, DS_MAGIC_GRID, legacy);
     if (layout < 0) return false;
     int32_t size[2] = {};
-    const bool whole = DsText_ReadCounts(&stream, size, 2);
+    bool whole = DsText_ReadCounts(&stream, size, 2);
     const int32_t width = size[0], height = size[1];
     // The size has to pass the limits and fit the text before SetSize acts on it. The 64-bit
     // product keeps two large sides from wrapping to a small cell count.
-    if (!whole || !SizeAllowed(width, height) || !DsText_CountFits(&stream, int64_t{width} * height) ||
-        !SetSize(width, height)) {
-        SetSize(0, 0);
-        return false;
-    }
-    for (int32_t x = 0; m_height > 0 && x < m_width; ++x) {
-        for (int32_t y = 0; y < m_height; ++y) {
-            // A bad record part-way drops the whole grid to 0 by 0, cells already read included.
-            if (!ReadValue(Cell(x, y), &stream, layout)) {
-                SetSize(0, 0);
-                return false;
-            }
-        }
-    }
-    return true;
-}
+    whole = whole && SizeAllowed(width, height) && DsText_CountFits(&stream, int64_t{width} * height) &&
+            SetSize(width, height);
+    // The text goes column by column and the array row by row, so the cells are read in place.
+    for (int32_t x = 0; whole && m_height > 0 && x < m_width; ++x) {
+        for (int32_t y = 0; whole && y < m_height; ++y) whole = ReadValue(Cell(x, y), &stream, layout);
+    }
+    // A bad size or record drops the whole grid to 0 by 0, cells already read included.
+    if (!whole) SetSize(0, 0);
+    return whole;
+}
